The dialog tests check which page follows an answer to the database folder's creation question or creation error, but not what happens on the disk. A wizard that moved on after "Ja" without making the folder, or made it despite "Nein", would pass the table. The table's creation rows should also state what each answer leaves in the medium. Two ways onward need cases too: the question comes again when the same missing folder is entered after "Nein", and an existing folder is accepted after the empty-path or creation error.

The creation question asks the operator whether a missing database folder should be made. Its row in the table lists two answers: "&Ja" leads to `WizardPage::Start` and "&Nein" leads back to `WizardPage::SqlServer`. That describes the navigation, but the question is about the disk, and the row says nothing about the disk.

The cause is the shape of `Outcome`. It holds a button caption, whether the program ends, and a page. The test that works through the answers therefore settles the wizard, expects no dialog and compares the page with `outcome.page`. A row has no way to state that a folder must exist afterwards, or must not.

Take the "&Ja" answer with the path `Neu` below the medium. Suppose the wizard showed the start page but skipped the creation. Under the present lines, no dialog is up and the page equals `WizardPage::Start`, so the answer passes. With a look at the medium, `IsFolder` gives false for that path and the same answer fails, which is the result I want.

The opposite mistake is just as invisible. If the wizard made `Neu` before asking, or made it after "&Nein", the page would still be `WizardPage::SqlServer` and the row would pass. The new expectation for "&Nein" is that nothing exists at that path. I use `Exists` there and not the negation of `IsFolder`, because a stray file with that name would be wrong as well.

The creation error deserves the same care. `OpenCreationError` writes a file `Block` holding "in the way" and then asks for `Block\Neu`, so the creation cannot succeed. A wizard that cleared the obstacle by deleting or replacing the operator's file would do real harm. After "OK" I therefore expect `ReadBytes` to give "in the way" for `Block`, and nothing to exist at `Block\Neu`.

I put the expectation into the table as an extra member of `Outcome`, a function pointer named `leaves` that takes the medium. The rows already open their dialogs through plain functions of that kind, so the style is familiar. A separate test for each answer would repeat the opening, answering and settling that the parameterized test already does, and the claim would stand far from the answer it belongs to.

A simple flag such as "folder exists" would be shorter, but it does not fit the creation error, where the content of the blocking file matters as well. A function can hold several expectations, and it fails with the path expression in its message. The three functions are small and named for what they expect: `ExpectNewFolder`, `ExpectNoNewFolder` and `ExpectBlockUntouched`.

The member defaults to null, so rows that list only three values keep their meaning and need no change. The test calls the function only where one is given. The call belongs after the page comparison, because `Settle` has returned by then and the handler has either finished or stopped in a dialog. The comment on the member limits it to answers after which the program goes on, since an answer that ends the program is probably judged by the exit alone.

The paths now matter in more than one place: where the dialog is opened and where the result is examined. If one of them were changed alone, `ExpectNoNewFolder` would look at a path nobody uses and pass for the wrong reason. I therefore name the folder, the blocking file, its content and the blocked path once, and both sides use those names. Their values stay "Neu", "Block", "in the way" and "Block\Neu".

The table looks at one answer at a time, each time with one dialog. It cannot say that "&Nein" leaves the matter open. A separate case should answer "&Nein", enter the same missing folder again, press Next and expect the question a second time. It then answers "&Ja" and expects the start page and the folder. This also catches a wizard that remembers the refusal or treats the path as already settled.

In that case I also look at the medium while each question is still up. At that moment neither answer has been given, so `Neu` must not exist. This pins the order of asking and creating, which the table's look after the answer cannot do for "&Ja": a folder made too early and a folder made on request look the same once the answer is in.

The second case concerns the way out of the two path errors. For `EmptyPath` and `CreationError`, the "OK" button returns the wizard to the database-server page. The operator should then be able to name a folder that exists and continue. The case enters the medium's own path, clicks Next, and expects no dialog and `WizardPage::Start`. The medium's root is a good choice because it certainly exists, so no creation question should come between.

I enter the path afresh in both cases and do not rely on what the field holds after a dialog. Whether the field keeps its text is a separate question, and mixing it in would make a failure harder to read. Opening `CreationError` contains fatal assertions of its own, which only leave the opening function, so the loop wraps the opening in `ASSERT_NO_FATAL_FAILURE`. For the last Next I use `Click`, because it returns when the handler has ended or has opened a dialog, and the following `AnyDialog` check covers the second possibility.

None of the present expectations is dropped or loosened: the dialog check and the page comparison stay as they are, and the new checks come after them. Each new check rests on behaviour the table already implies, since "&Ja" on a creatable path leads on and "&Ja" on a blocked path leads to the creation error. The wizard must therefore attempt the creation at that answer, and the result can be read from the medium right after it.

@@ -26,12 +26,40 @@
 
 using Opening = void (*)(WizardProcess&, const Medium&);
 
+// Expectations about what an answer left in the medium.
+using MediumCheck = void (*)(const Medium&);
+
 // What an answer leads to: the program ends, or the wizard shows this page.
 struct Outcome {
   const wchar_t* button;
   bool ends;
   WizardPage page;
+  // For an answer after which the program goes on; null where the row claims nothing about the
+  // medium.
+  MediumCheck leaves = nullptr;
 };
+
+// The missing folder that the creation question asks about.
+constexpr char16_t kNewFolder[] = u"Neu";
+// A file, and a folder path below it that therefore cannot be created.
+constexpr char16_t kBlockingFile[] = u"Block";
+constexpr char kBlockingContent[] = "in the way";
+constexpr char16_t kBlockedFolder[] = u"Block\\Neu";
+
+void ExpectNewFolder(const Medium& medium) {
+  EXPECT_TRUE(IsFolder(medium / kNewFolder));
+}
+
+// Neither a folder nor a file of that name.
+void ExpectNoNewFolder(const Medium& medium) {
+  EXPECT_FALSE(Exists(medium / kNewFolder));
+}
+
+// The failed creation must not clear the operator's file out of its way.
+void ExpectBlockUntouched(const Medium& medium) {
+  EXPECT_EQ(ReadBytes(medium / kBlockingFile), kBlockingContent);
+  EXPECT_FALSE(Exists(medium / kBlockedFolder));
+}
 
 struct DialogCall {
   const char* name;
@@ -65,8 +93,8 @@
   ToServerPage(wizard, medium);
   // A file named Block sits where a folder would have to be, so Block\Neu cannot be created and
   // the Yes answer leads to the creation error.
-  medium.WriteFile(u"Block", "in the way");
-  wizard.SetText(id::kDatabasePath, medium / u"Block\\Neu");
+  medium.WriteFile(kBlockingFile, kBlockingContent);
+  wizard.SetText(id::kDatabasePath, medium / kBlockedFolder);
   Press(wizard, id::kNext3);
   // The question comes first. The error dialog that Yes leads to is left for the caller to wait
   // for.
@@ -122,7 +150,7 @@
        ToServerPage(wizard, medium);
        // A folder that does not yet exist below the fresh medium, so the wizard asks whether to
        // create it.
-       wizard.SetText(id::kDatabasePath, medium / u"Neu");
+       wizard.SetText(id::kDatabasePath, medium / kNewFolder);
        Press(wizard, id::kNext3);
      },
      L"Auswahl",
@@ -131,7 +159,8 @@
      ShownIcon::Question,
      {L"&Ja", L"&Nein"},
      L"&Ja",
-     {{L"&Ja", false, WizardPage::Start}, {L"&Nein", false, WizardPage::SqlServer}}},
+     {{L"&Ja", false, WizardPage::Start, ExpectNewFolder},
+      {L"&Nein", false, WizardPage::SqlServer, ExpectNoNewFolder}}},
     {"CreationError",
      OpenCreationError,
      L"Fehler",
@@ -139,7 +168,7 @@
      ShownIcon::Error,
      {L"OK"},
      L"OK",
-     {{L"OK", false, WizardPage::SqlServer}}},
+     {{L"OK", false, WizardPage::SqlServer, ExpectBlockUntouched}}},
     {"SetupProgramMissing",
      [](WizardProcess& wizard, const Medium&) {
        // No Setup stub was added to this medium, so Install finds no Setup\Setup.
@@ -243,6 +272,8 @@
     Settle(*wizard);
     EXPECT_FALSE(AnyDialog(*wizard));
     EXPECT_EQ(wizard->Page(), outcome.page);
+    // The handler has ended by now, so what it did to the medium is done.
+    if (outcome.leaves != nullptr) outcome.leaves(*medium);
   }
 }
 
@@ -278,6 +309,56 @@
   // Polled, because the expanded text may appear only after the click has been processed.
   EXPECT_TRUE(WaitUntil([&] { return LookAt(dialog).Shows(details); }));
   EXPECT_TRUE(Answer(dialog, L"OK"));
+}
+
+// Nein settles nothing for good: the same missing folder brings the question up again, and Ja
+// then makes the folder.
+TEST(CreationQuestion, ComesAgainAfterNo) {
+  Medium medium;
+  WizardProcess wizard(medium);
+  ASSERT_NE(wizard.Window(), nullptr);
+  Call("CreationQuestion").open(wizard, medium);
+  const HWND first = wizard.WaitForDialog(u"Auswahl");
+  ASSERT_NE(first, nullptr);
+  // The folder must not be made before the question is answered.
+  ExpectNoNewFolder(medium);
+  ASSERT_TRUE(Answer(first, L"&Nein"));
+  Settle(wizard);
+  ASSERT_EQ(wizard.Page(), WizardPage::SqlServer);
+
+  wizard.SetText(id::kDatabasePath, medium / kNewFolder);
+  Press(wizard, id::kNext3);
+  const HWND second = wizard.WaitForDialog(u"Auswahl");
+  ASSERT_NE(second, nullptr);
+  ExpectNoNewFolder(medium);
+  ASSERT_TRUE(Answer(second, L"&Ja"));
+  Settle(wizard);
+  EXPECT_EQ(wizard.Page(), WizardPage::Start);
+  ExpectNewFolder(medium);
+}
+
+// After either error about the path, a folder that exists leads on without another dialog.
+TEST(PathErrors, LetTheOperatorGoOnWithAnExistingFolder) {
+  for (const char* name : {"EmptyPath", "CreationError"}) {
+    SCOPED_TRACE(name);
+    Medium medium;
+    WizardProcess wizard(medium);
+    ASSERT_NE(wizard.Window(), nullptr);
+    const DialogCall& call = Call(name);
+    ASSERT_NO_FATAL_FAILURE(call.open(wizard, medium));
+    const HWND dialog = wizard.WaitForDialog(win32::FromWide(call.title));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Answer(dialog, L"OK"));
+    Settle(wizard);
+    ASSERT_EQ(wizard.Page(), WizardPage::SqlServer);
+
+    // The medium's root exists, so there is nothing to ask.
+    wizard.SetText(id::kDatabasePath, medium.Path());
+    wizard.Click(id::kNext3);
+    Settle(wizard);
+    EXPECT_FALSE(AnyDialog(wizard));
+    EXPECT_EQ(wizard.Page(), WizardPage::Start);
+  }
 }
 
 // Neither question offers Cancel, so no close request ends it: only its own buttons do.
